The polygonal shapes in the command icons are spelled out one path call at a time. This covers the open folder's front, the page, the play triangle, the speaker cone, the comment bubble's tail and the pencil. Each repeats the same sequence of starting a path, adding lines and closing it, so the coordinates that define the shape are buried in boilerplate, and a forgotten close would leave a gap in the stroke. State each of these shapes simply as its list of corners, with the closing handled in one place. The icons must look exactly as they do now.

Six shapes here are plain polygons, and each one is built by the same ritual: declare a QPainterPath, call moveTo for the first corner, call lineTo for every further corner, then call closeSubpath. The open folder's front, the page, the triangle, the speaker cone, the tail of the comment bubble and the pencil differ only in their coordinates. The part that matters to someone adjusting an icon is the list of points, and at present it is spread over five to eight lines per shape.

The repetition also carries a small risk. The fill of an unclosed path looks the same as that of a closed one, because QPainter closes a subpath implicitly when it fills it. Only the stroke shows the difference: without closeSubpath, the edge from the last corner back to the first is not stroked. Someone who copies one of these blocks for a new shape and drops the last call gets an outline with one side missing, which is easy to overlook in such a small icon.

I want one function, closedPath, that takes the corners in order and returns the finished QPainterPath. It calls addPolygon, which starts a subpath at the first point and adds a line to each further point, and then closeSubpath. The second call is necessary because addPolygon leaves the subpath open unless the last point equals the first. With that in one place, a caller cannot forget it, and no caller has to repeat its first corner at the end.

The obvious alternative is to drop the path altogether and call drawPolygon with a QPolygonF. That would suit the shapes that are only filled and stroked, but the tail of the bubble is a real QPainterPath operand: the comment next to it says that the bubble and the tail are united so that there is one outline around both. It would still need a path, so I would end up with two ways of writing the same kind of shape. Returning a QPainterPath serves all six, and the drawPath calls keep drawing the same kind of object.

For the parameter I choose const QVector<QPointF>& rather than const QPolygonF&. A braced list of points initialises a QVector directly, and a QVector of QPointF converts to the QPolygonF that addPolygon expects. Whether QPolygonF itself accepts a braced list of points depends on the Qt version, so I prefer not to rely on it. Inside the braces each pair such as {7, 13} becomes a QPointF; the integer literals are constants that a double represents exactly, so there is no narrowing problem. In triangle the pairs hold values from QRectF, which are already qreal.

The page is a good example to check by hand. Today its path starts at (7, 3), runs through (20, 3), (26, 9) and (26, 29) to (7, 29), and closeSubpath brings it back to (7, 3). With closedPath the same five corners are passed in the same order, addPolygon produces the same start and the same four lines, and closeSubpath adds the same final edge. The pen, the brush and the two lines for the folded corner follow unchanged.

The triangle is the one shape whose corners are computed. For a box of QRectF(0, 0, 10, 20), the present lines visit (0, 0), (10, 10) and (0, 20) and then close along the left side. The new call lists box.left() with box.top(), box.right() with box.center().y(), and box.left() with box.bottom(), which gives those same three points in the same order. The order matters beyond the look of the code: keeping it means that the stroke starts and joins at the same corners as before.

An empty list of corners is not a case I need to treat specially, since each call passes at least three fixed or computed points. I also keep the function in the same file-local section as the drawing helpers, next to the Outline colour, because nothing outside has a reason to build icon paths. The name avoids the word outline so that it is not confused with that constant.

Nothing changes for callers. The shell sets action icons through commandIcon, and the section tree model fills its images through treeImage; both keep their signatures and should receive the same pixels. The drawing order within each shape stays as it is too: where the path was built before the pen and brush were set, it still is, and the open folder's front is still drawn with the pen and brush already in force.

A test should pin the rendered result rather than the helper, which is not reachable from outside. Comparing the images of the affected icons with reference renderings from the present code, on the same platform and at each size the icon offers, would catch a mistyped coordinate or a lost closing edge. The icons to cover are probably Open, NewFile, Play, Player, Volume, Comment and Rename, plus the selected header in the tree. Failing that, sampling a pixel on the closing edge of a shape, such as the left side of the page, guards the detail most likely to break.

@@ -38,6 +38,15 @@
 // Shared dark stroke colour for the outlines of most shapes.
 const QColor Outline(60, 64, 72);
 
+// The polygon through the given corners, in order. It is closed back to the first corner, so the
+// stroke runs along every side; callers do not repeat the first corner at the end.
+QPainterPath closedPath(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // Draws the body and the tab in a darkened fill first, so the front panel in the plain fill paints
 // over them; the front is the lighter part of the icon.
 void folder(QPainter& p, const QColor& fill, bool open) {
@@ -49,13 +58,7 @@
     // An open folder's front is a slanted quadrilateral, 7..31 wide at the top and 3..26 at the
     // bottom; a closed folder's front is a rounded rectangle over the lower body.
     if (open) {
-        QPainterPath path;
-        path.moveTo(7, 13);
-        path.lineTo(31, 13);
-        path.lineTo(26, 27);
-        path.lineTo(3, 27);
-        path.closeSubpath();
-        p.drawPath(path);
+        p.drawPath(closedPath({{7, 13}, {31, 13}, {26, 27}, {3, 27}}));
     } else {
         p.drawRoundedRect(QRectF(3, 11, 26, 16), 2, 2);
     }
@@ -64,13 +67,7 @@
 // A sheet whose top-right corner is cut from (20, 3) to (26, 9); the two lines after the path draw
 // the folded corner.
 void page(QPainter& p, const QColor& fill) {
-    QPainterPath path;
-    path.moveTo(7, 3);
-    path.lineTo(20, 3);
-    path.lineTo(26, 9);
-    path.lineTo(26, 29);
-    path.lineTo(7, 29);
-    path.closeSubpath();
+    const QPainterPath path = closedPath({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}});
     p.setPen(QPen(Outline, 1.6));
     p.setBrush(fill);
     p.drawPath(path);
@@ -92,11 +89,9 @@
 // Points right: the left edge is the box's left side and the tip sits at the middle of its right
 // side.
 void triangle(QPainter& p, const QColor& colour, const QRectF& box) {
-    QPainterPath path;
-    path.moveTo(box.left(), box.top());
-    path.lineTo(box.right(), box.center().y());
-    path.lineTo(box.left(), box.bottom());
-    path.closeSubpath();
+    const QPainterPath path = closedPath({{box.left(), box.top()},
+                                          {box.right(), box.center().y()},
+                                          {box.left(), box.bottom()}});
     p.setPen(QPen(colour.darker(130), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     p.drawPath(path);
@@ -105,14 +100,8 @@
 // The cone is one closed polygon; the two sound waves are arcs that are stroked only, because the
 // brush is cleared first.
 void speaker(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(4, 12);
-    path.lineTo(10, 12);
-    path.lineTo(17, 5);
-    path.lineTo(17, 27);
-    path.lineTo(10, 20);
-    path.lineTo(4, 20);
-    path.closeSubpath();
+    const QPainterPath path =
+        closedPath({{4, 12}, {10, 12}, {17, 5}, {17, 27}, {10, 20}, {4, 20}});
     p.setPen(QPen(Outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(90, 110, 140));
     p.drawPath(path);
@@ -165,11 +154,7 @@
     case IconId::Comment: {
         QPainterPath path;
         path.addRoundedRect(QRectF(3, 5, 26, 18), 5, 5);
-        QPainterPath tail;
-        tail.moveTo(9, 21);
-        tail.lineTo(7, 29);
-        tail.lineTo(16, 22);
-        tail.closeSubpath();
+        const QPainterPath tail = closedPath({{9, 21}, {7, 29}, {16, 22}});
         p.setPen(QPen(QColor(150, 120, 20), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(255, 226, 110));
         // Uniting the bubble and the tail gives one outline around the combined shape, without a
@@ -256,13 +241,7 @@
         p.setPen(QPen(Outline, 1.6));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(3, 18, 20, 10), 1.5, 1.5);
-        QPainterPath pencil;
-        pencil.moveTo(12, 24);
-        pencil.lineTo(14, 18);
-        pencil.lineTo(26, 6);
-        pencil.lineTo(30, 10);
-        pencil.lineTo(18, 22);
-        pencil.closeSubpath();
+        const QPainterPath pencil = closedPath({{12, 24}, {14, 18}, {26, 6}, {30, 10}, {18, 22}});
         p.setPen(QPen(QColor(120, 80, 20), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(245, 180, 60));
         p.drawPath(pencil);
